The deep-hierarchy load test works on its 10,000-transform chain only from the two ends: it moves, wakes and scales the root, and reads or places the leaf. A change that starts partway down, or one that takes the chain apart, is not covered on the small stack, although this is where a walk could recurse or clear too much. Please extend the test to move and wake a transform halfway down, refuse a loop, detach the lower half and join it again. The existing checks should stay and should also hold on the rejoined chain.

The test loads a chain of 10,000 transforms on a thread whose stack is too small for a recursion over that many. Every operation it then performs on that thread starts at one of the ends. The root is woken, moved and mirrored, and the leaf is read and placed. Nothing in between is looked up or touched by itself until the clean-up destroys every object, so until then the interior of the chain only matters as something that a walk passes through.

This leaves a real gap in what the checks can detect. After `root->WakeUp(1)`, the test expects the leaf to have no cached matrix. That expectation holds whether the clearing covers the subtree of the transform that changed or simply the whole hierarchy, because from the root the two are the same. Only a change that starts partway down can tell them apart.

The second gap is the shape of the hierarchy. The chain keeps its links from the moment it is loaded until it is destroyed, so `SetParent` never runs on it. Reparenting has to look for loops by following fathers, and it has to invalidate the matrices below. Both are walks whose length depends on the depth, so they belong on the small stack as much as loading does.

I pick the transform at index 5000, counting the root as 0, and call that index `kMiddle`. `WriteChain` gives transform i the local ID 2i + 2, so it sits at position 2i + 1 in `ids`. The middle transform is therefore `ids[2 * kMiddle + 1]` and its father is `ids[2 * kMiddle - 1]`. Asserting that both are non-null, that they are linked and that the middle one has depth `kMiddle` guards this arithmetic before anything relies on it.

For the move, I first read the leaf's matrix so that the chain is cached, and then set the middle's local position to (3, 1, 0). The leaf must go from (0, 10000, 0) to (3, 10000, 0), while the transform just above stays at (0, 5000, 0). More importantly, the upper transform must still report a cached matrix, while the middle and the leaf must not. If invalidation wrongly spread to the ancestors, the present checks would all pass and this one would fail.

The loop case comes before any cutting. Asking the root to become a child of the leaf has to return false, and `Transform` documents that nothing changes in that case. I check that the root still has no parent and that the leaf still has no children. `IsChildOrSelf` is asked in both directions as well, since it answers the same ancestry question over the longest distance the chain offers.

Detaching the lower half uses the default of `SetParent`, which keeps the world pose. The middle's local position is (0, 1, 0) before the cut, and it must become (0, 5001, 0) once it is a root, because that is its world position. The leaf stays at (0, 10000, 0), its root is now the middle transform, and its depth falls from 9999 to 4999. The transform above must have no children left.

Joining the halves passes false for `keepWorldPose`, on purpose. With the pose kept, the leaf would not move, so a stale cached matrix would give the right answer by accident. With the local values kept, the middle carries (0, 5001, 0) under a father at height 5000, and the leaf lands at (0, 15000, 0). I read the leaf's matrix before joining, so the expectation that its cache is cleared has something to clear.

Each of the two helpers puts the middle's local position back to (0, 1, 0) and checks that the leaf is at (0, 10000, 0) again. This matters because the existing steps follow with fixed expected values. Moving the root to (5, 1, 0) must still give the leaf a height of 10000. Those steps now run on a chain that was cut and joined, which makes them stronger without changing any of them.

Waking from the middle goes right after waking the root. The root's wake has just cleared the leaf's cache, so I read the leaf's matrix again and expect it to be cached before calling `middle->WakeUp(1)`. Without that read, the final `EXPECT_FALSE` would pass even if the second wake did nothing.

At the end, with the root mirrored, I also read the middle transform. Its scale class must contain `kNegativeScale`, and its position must be (5, 5001, 0). The leaf has just been placed one unit higher by then, so this also shows that placing the leaf did not disturb a transform far above it.

I considered a separate test with its own loaded chain. It would need the class set-up, the persistent manager, the temporary directory and the clean-up a second time, or a fixture that moves most of the present test around. Running the new steps on the chain that is already loaded avoids this, and it is also what lets the old checks run on the rejoined hierarchy. The cost is that a failure halfway down may cause later checks to fail too, which I accept because the first failing line still names the cause.

The new steps live in two functions beside `WriteChain`, so the body of the test stays readable. Those functions need the depth, so `kDepth` moves from the test to the top of the namespace, next to `kSmallStack`, and keeps its value of 10000. They use only `EXPECT` macros. A fatal assertion would return from the helper alone and leave the middle displaced for everything after it.

All positions are whole numbers far below the point where a float loses integers, and the steps in the chain add only to y, so exact comparison is as safe here as in the existing checks. I leave `SendMessageToHierarchy` out, because whether its depth-first walk avoids recursion still has to be checked. The comment at the top lists what runs on the small stack, so it has to mention cutting and rejoining too.

@@ -1,6 +1,6 @@
-// Hierarchies as deep as a file can make them: loading, waking, moving and
-// reading them walks the hierarchy without recursion, so it all runs on a
-// thread with a small stack.
+// Hierarchies as deep as a file can make them: loading, waking, moving,
+// reading, cutting and rejoining them walks the hierarchy without recursion,
+// so it all runs on a thread with a small stack.
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/MessageHandler.h"
 #include "Runtime/Graphics/Transform.h"
@@ -16,6 +16,10 @@
 
 namespace
 {
+// The length of the chain, and the transform halfway down (the root is 0).
+const int kDepth = 10000;
+const int kMiddle = kDepth / 2;
+
 // A recursion over 10,000 transforms needs several times this much.
 const size_t kSmallStack = 256 * 1024;
 
@@ -64,6 +68,58 @@
     for (Object* o : made)
         DestroySingleObject(o);
 }
+
+// Moves the transform halfway down the chain as the file has it, and back:
+// what is below follows, what is above keeps its place and its cached matrix.
+void CheckMoveHalfway(Transform& above, Transform& middle, Transform& leaf)
+{
+    Matrix4x4f world;
+    leaf.GetLocalToWorldMatrix(world);
+    EXPECT_TRUE(above.HasCachedMatrix());
+    middle.SetLocalPosition(Vector3f(3, 1, 0));
+    EXPECT_TRUE(above.HasCachedMatrix());
+    EXPECT_FALSE(middle.HasCachedMatrix());
+    EXPECT_FALSE(leaf.HasCachedMatrix());
+    leaf.GetLocalToWorldMatrix(world);
+    EXPECT_EQ(world.GetPosition(), Vector3f(3, float(kDepth), 0));
+    EXPECT_EQ(above.GetWorldPosition(), Vector3f(0, float(kMiddle), 0));
+
+    middle.SetLocalPosition(Vector3f(0, 1, 0));
+    EXPECT_EQ(leaf.GetWorldPosition(), Vector3f(0, float(kDepth), 0));
+}
+
+// Cuts the chain as the file has it above the transform halfway down, and
+// joins the halves again.
+void CheckCutAndRejoinHalfway(Transform& root, Transform& above, Transform& middle, Transform& leaf)
+{
+    // The chain cannot be closed into a loop.
+    EXPECT_FALSE(root.SetParent(&leaf));
+    EXPECT_EQ(root.GetParent(), nullptr);
+    EXPECT_EQ(leaf.GetChildCount(), 0);
+    EXPECT_TRUE(IsChildOrSelf(&leaf, &root));
+    EXPECT_FALSE(IsChildOrSelf(&root, &leaf));
+
+    // The lower half becomes a chain of its own and stays in place.
+    EXPECT_TRUE(middle.SetParent(nullptr));
+    EXPECT_EQ(above.GetChildCount(), 0);
+    EXPECT_EQ(&leaf.GetRoot(), &middle);
+    EXPECT_EQ(leaf.GetDepth(), kDepth - 1 - kMiddle);
+    EXPECT_FALSE(IsChildOrSelf(&leaf, &root));
+    EXPECT_EQ(middle.GetLocalPosition(), Vector3f(0, float(kMiddle + 1), 0));
+    EXPECT_EQ(leaf.GetWorldPosition(), Vector3f(0, float(kDepth), 0));
+
+    // Joined with its local values kept, it rises by the upper half's height.
+    Matrix4x4f world;
+    leaf.GetLocalToWorldMatrix(world);
+    EXPECT_TRUE(middle.SetParent(&above, false));
+    EXPECT_FALSE(leaf.HasCachedMatrix());
+    EXPECT_EQ(&leaf.GetRoot(), &root);
+    EXPECT_EQ(leaf.GetDepth(), kDepth - 1);
+    EXPECT_EQ(leaf.GetWorldPosition(), Vector3f(0, float(kDepth + kMiddle), 0));
+
+    middle.SetLocalPosition(Vector3f(0, 1, 0));
+    EXPECT_EQ(leaf.GetWorldPosition(), Vector3f(0, float(kDepth), 0));
+}
 } // namespace
 
 TEST(TransformLoad, TenThousandDeepChainLoadsWakesAndMovesWithoutRecursion)
@@ -76,7 +132,6 @@
     char dir[] = "/tmp/vexel_deep_XXXXXX";
     ASSERT_TRUE(mkdtemp(dir));
     const std::string path = std::string(dir) + "/level";
-    const int kDepth = 10000;
     WriteChain(path, kDepth);
 
     std::vector<int32_t> localIDs, ids(2 * kDepth);
@@ -96,6 +151,17 @@
         EXPECT_EQ(&leaf->GetRoot(), root);
         EXPECT_EQ(leaf->GetWorldPosition(), Vector3f(0, float(kDepth), 0));
 
+        // Changes that start halfway down. Both leave the chain as it was
+        // loaded, so the checks below run on the rejoined one.
+        Transform* above = dynamic_cast<Transform*>(FindObjectByInstanceID(ids[2 * kMiddle - 1]));
+        Transform* middle = dynamic_cast<Transform*>(FindObjectByInstanceID(ids[2 * kMiddle + 1]));
+        ASSERT_NE(above, nullptr);
+        ASSERT_NE(middle, nullptr);
+        EXPECT_EQ(middle->GetParent(), above);
+        EXPECT_EQ(middle->GetDepth(), kMiddle);
+        CheckMoveHalfway(*above, *middle, *leaf);
+        CheckCutAndRejoinHalfway(*root, *above, *middle, *leaf);
+
         // The move reaches the whole chain, and the leaf's cached values go.
         root->SetLocalPosition(Vector3f(5, 1, 0));
         EXPECT_FALSE(leaf->HasCachedMatrix());
@@ -106,6 +172,11 @@
 
         // Waking again (as a reload does) clears the caches below.
         root->WakeUp(1);
+        EXPECT_FALSE(leaf->HasCachedMatrix());
+        // So does waking halfway down, once they are filled again.
+        leaf->GetLocalToWorldMatrix(world);
+        EXPECT_TRUE(leaf->HasCachedMatrix());
+        middle->WakeUp(1);
         EXPECT_FALSE(leaf->HasCachedMatrix());
 
         // Walks that combine values from the root down: a mirrored root
@@ -118,6 +189,9 @@
         EXPECT_EQ(leaf->InverseTransformPoint(Vector3f(5, float(kDepth), 0)), Vector3f(0, 0, 0));
         leaf->SetWorldPosition(Vector3f(5, float(kDepth + 1), 0));
         EXPECT_EQ(leaf->GetLocalPosition(), Vector3f(0, 2, 0));
+        // Halfway down the chain is mirrored too, and has not moved.
+        EXPECT_NE(middle->GetLocalToWorldMatrix(world) & kNegativeScale, 0);
+        EXPECT_EQ(world.GetPosition(), Vector3f(5, float(kMiddle + 1), 0));
     });
 
     for (int32_t id : ids)
